A script that reads the JSON line for download items cannot tell why an item failed without matching the sentence written for people. It also cannot see whether video or audio was asked for, which format is selected, how large each offered format is, which chapters the page lists, or which chosen subtitles the file came without.

Please report these as `errorKind`, `format`, `selectedFormatID`, `chapters` and `missingSubtitles` on each item, and as `size` in bytes on each offered format. `errorKind` is null without an error message, and `size` is null when unknown. Existing keys and values stay as they are.

The item object tells a script that something went wrong, but only in words. `errorMessage` and `errorDetail` are both free text, and the second is the tool's own output. A script that wants to retry after a network failure but ask for a sign-in in another case has to search those sentences, and that breaks as soon as a sentence is reworded. `DownloadItem` already holds the answer in `errorKind()`, which returns a `Failure::Kind`, and the object simply never writes it.

The same holds for several other facts. `DownloadItem` publishes `format()`, `selectedFormatID()` and `missingSubtitles()`, and its `media()` carries the chapters. `VideoFormat` has a `size` in bytes beside the three members written today, `id`, `label` and `height`. All of these are plain reads of state the item already keeps, so no new work has to run in order to report them.

I treat this as one feature: a script should be able to judge an item's request and outcome from fixed values. `format` and `selectedFormatID` say what was asked for, `size` helps to choose between formats, and `errorKind` and `missingSubtitles` say how it ended. `chapters` belongs with the track arrays as part of what the page offers. I leave the `tools` output alone, because it describes something else.

For the failure kind, I could derive the word from the enum key, since `Kind` is registered with `Q_ENUM`. That is shorter, but it ties the output to C++ identifiers: renaming an enumerator would silently change what scripts compare against. An explicit `switch` over the eleven kinds fixes each word where the JSON is written. It has no `default` label, so a compiler with the usual switch warning can point out a kind added later. The words are lower camel case, such as `needsSignIn`, in keeping with `needsConversion` and the other keys here.

There is one trap in the kind. `m_errorKind` starts as `Failure::Kind::Tool`, and `setErrorMessage` also defaults to that kind. Writing the kind unconditionally would therefore claim a tool failure for an item that is only waiting. The kind means something only beside a message, so the helper returns JSON null when `errorMessage()` is empty. I prefer that test to one on the status, because the item sets message and kind together in `setErrorMessage`, whereas the status has a setter of its own.

Take an item whose failure has the kind `NeedsSignIn` and a non-empty message. Today its object holds `errorMessage` and `errorDetail`, and nothing else about the cause. Afterwards it also holds `"errorKind":"needsSignIn"`, and both texts are still written through `Secrets::maskPasswordsInText`. For a waiting item with no message, the object gains `"errorKind":null` rather than the misleading `"tool"`.

The format size needs similar care, because `VideoFormat::size` is 0 when the size is unknown. Passing 0 through would read as an empty file, and a script that sums or compares sizes would go wrong without noticing. Null fits the convention that `optionalText` already sets for absent values. A format with id `137`, label `1080p`, height 1080 and size 0 is written today with the first three values only. It will keep those three and gain `"size":null`, while a size of 52428800 is written as that number.

This size is not the same thing as `fileSize`. `fileSize` is optional text in the form the row shows, such as `12.3 MB`, and it describes the file that a download left. The new `size` is a byte count for a format on offer, and yt-dlp may only have estimated it. The comment beside it says so, because the two could otherwise be confused.

For `selectedFormatID` I write the string as it is, even when it is empty. The ids in `formats` may themselves be empty, as the comment on `VideoFormat::id` notes, so turning an empty selection into null would break a direct comparison between the two. `format` becomes `video` or `audio` through a small helper, which keeps the object literal easy to read.

Chapters follow the pattern of the audio and subtitle loops: each one serialises itself through `toJson()`, and the results go into a `QJsonArray`. I read them from `item->media().chapters`, because `chapterList()` is private and returns a `QVariantList` meant for the views. The missing subtitle languages are a `QStringList`, which `QJsonArray::fromStringList` converts directly. Both keys are always inserted, so an item without either gets empty arrays, just as it does for tracks. The comment above the insertions has to say this now, and the comment at the top of the file should list the new content.

Compatibility is straightforward for scripts that look values up by key, since no existing key is renamed, removed or given another value. The download command prints the array through `CliJson::line`, and the function signatures do not change, so that call needs nothing. The printed line does become longer, and a consumer that compares whole objects for equality would notice the extra keys. That is the intended difference.

A test should build an item, set a failure with a kind other than `Tool` and check the exact word, then check that a fresh item gives null. It is worth going through all eleven kinds, because the words become something scripts depend on. Further cases should cover a format with a size and one with 0, an audio item and a video item, and a selected id that matches one of the formats. The last ones should cover an item with a chapter and a missing language, and an item with neither, where both arrays must be present and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns download items and tool states into JSON arrays, and line serialises an array compactly so
- * that it fits on one line. items writes one object per item with its formats, file facts, audio
- * and subtitle tracks, playlist position and choices. The address and the error texts go through
+ * that it fits on one line. items writes one object per item with what was asked for, its formats,
+ * file facts, kind of failure, audio and subtitle tracks, chapters, missing subtitles, playlist
+ * position and choices. The address and the error texts go through
  * Secrets masking before output. tools writes one object per dependency with its status,
  * verification, rollback availability and the executable that would run, with its source.
  */
@@ -9,6 +10,7 @@
 
 #include "deps/DependencyChecker.h"
 #include "engine/DownloadItem.h"
+#include "platform/Failure.h"
 #include "platform/Secrets.h"
 
 #include <QJsonDocument>
@@ -23,6 +25,46 @@
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+
+// "video" or "audio": what the item was asked to make.
+QString formatName(DownloadFormat format)
+{
+    return format == DownloadFormat::Audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// Why the item failed, as a fixed word that scripts can compare. The words are spelled out here so
+// that renaming a kind in the code does not change the output.
+QJsonValue errorKind(const DownloadItem *item)
+{
+    // An item has a kind from the start; it means something only beside a message.
+    if (item->errorMessage().isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    switch (item->errorKind()) {
+    case Failure::Kind::Launch:
+        return QStringLiteral("launch");
+    case Failure::Kind::Network:
+        return QStringLiteral("network");
+    case Failure::Kind::HttpStatus:
+        return QStringLiteral("httpStatus");
+    case Failure::Kind::FileSystem:
+        return QStringLiteral("fileSystem");
+    case Failure::Kind::MissingDownload:
+        return QStringLiteral("missingDownload");
+    case Failure::Kind::MissingInArchive:
+        return QStringLiteral("missingInArchive");
+    case Failure::Kind::Tool:
+        return QStringLiteral("tool");
+    case Failure::Kind::Unverified:
+        return QStringLiteral("unverified");
+    case Failure::Kind::NeedsSignIn:
+        return QStringLiteral("needsSignIn");
+    case Failure::Kind::CookiesUnreadable:
+        return QStringLiteral("cookiesUnreadable");
+    case Failure::Kind::OutdatedTool:
+        return QStringLiteral("outdatedTool");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
 } // namespace
 
 QJsonArray items(const QList<DownloadItem *> &items)
@@ -31,7 +73,12 @@
     for (const DownloadItem *item : items) {
         QJsonArray formats;
         for (const VideoFormat &f : item->formats())
-            formats.append(QJsonObject{{"id", f.id}, {"label", f.label}, {"height", f.height}});
+            formats.append(QJsonObject{
+                {"id", f.id},
+                {"label", f.label},
+                {"height", f.height},
+                // In bytes, known or estimated; null when unknown.
+                {"size", f.size > 0 ? QJsonValue(f.size) : QJsonValue(QJsonValue::Null)}});
         // The address goes through maskPassword and the error texts through maskPasswordsInText
         // before they are written.
         QJsonObject object{{"url", Secrets::maskPassword(item->url())},
@@ -39,11 +86,15 @@
                            {"title", item->title()},
                            {"thumbnailURL", item->thumbnailURL()},
                            {"formats", formats},
+                           {"format", formatName(item->format())},
+                           // The id of one of the formats above; may be empty, as theirs may.
+                           {"selectedFormatID", item->selectedFormatID()},
                            {"vcodec", item->vcodec()},
                            {"filePath", optionalText(item->filePath())},
                            {"fileSize", optionalText(item->file().size)},
                            {"codecInfo", item->file().codecInfo},
                            {"needsConversion", item->file().needsConversion},
+                           {"errorKind", errorKind(item)},
                            {"errorMessage", Secrets::maskPasswordsInText(item->errorMessage())},
                            {"errorDetail", Secrets::maskPasswordsInText(item->errorDetail())}};
         QJsonArray audioTracks;
@@ -52,7 +103,14 @@
         QJsonArray subtitles;
         for (const SubtitleTrack &track : item->subtitleTracks())
             subtitles.append(track.toJson());
-        // Inserted after construction; an item without tracks still gets empty arrays.
+        QJsonArray chapters;
+        for (const Chapter &chapter : item->media().chapters)
+            chapters.append(chapter.toJson());
+        // Inserted after construction; an item without tracks, chapters or missing subtitles still
+        // gets empty arrays.
+        object.insert("chapters", chapters);
+        // The chosen languages that the finished file came without.
+        object.insert("missingSubtitles", QJsonArray::fromStringList(item->missingSubtitles()));
         object.insert("audioTracks", audioTracks);
         object.insert("subtitles", subtitles);
         // An entry of a list says which list and where in it.
